A TCX file recorded in multisport mode wraps its activities in a MultiSportSession, one FirstSport and then a NextSport for each further sport. We ignore everything in such a session today, so a triathlon or duathlon contributes no tracks and no points, although TCX support is meant to cover every Activity.

Please read these sessions. Each Activity in a session should become a track with its own sport and laps, exactly as a standalone Activity does. A Transition between sports should become a track of its own, with no sport. Files without a session must read as they do now.

The gap comes from one condition. A track is opened only when `depth == 3` and the name is Activity or Course, the root element counting as depth 1. That suits an Activity directly under Activities, or a Course directly under Courses. In a multisport file the Activity sits two levels deeper, because MultiSportSession takes depth 3 and FirstSport or NextSport takes depth 4. The Activity itself then starts at depth 5 and fails the test.

Nothing later makes up for that miss. A Trackpoint opens a point only while `sectionDepth_` is not 0, and `sectionDepth_` is set only where the track is opened. So the whole session passes by without a call to `openTrack`, `openLap` or `openPoint`. A file that holds nothing but a session yields no track at all, and a file that mixes sessions with plain activities silently loses the sessions. The second case is the worse one, since the result looks complete.

Take a session whose FirstSport holds an Activity with Sport "Biking", containing a Lap, a Track and a Trackpoint. The depths are 5 for the Activity, 6 for the Lap, 7 for the Track and 8 for the Trackpoint. Under the present lines the Activity is rejected because 5 is not 3, `sectionDepth_` stays 0, the Lap is skipped because `activity_` is false, and the Trackpoint is skipped because no section is open.

The shortest fix would be to accept an Activity at any depth. I reject it because the depth test also protects the state. An element that happens to be called Activity somewhere inside an open section would then open another track and overwrite `sectionDepth_`, and the real section would no longer be cleared at its own end. Accepting depth 5 alongside depth 3 is tighter, but it still says nothing about the parents, and any unrelated element of that name at that level would count.

The class already has a pattern for this: a field remembers the depth at which an enclosing element began, and `end` sets it back to 0 when the element at that depth closes. I follow it with `sessionDepth_` for the MultiSportSession and `legDepth_` for the open FirstSport or NextSport. A session is recognised only at depth 3, a leg only directly under the session, and a track element only directly under the leg. A general stack of element names would also work, but it would store every name in the document to answer a question that two integers settle.

Transitions need a decision. A Transition sits beside the Activity inside a NextSport and carries trackpoints of its own. I could attach them to the preceding Activity as one more lap, but that Activity has already closed by then, and its sport would be wrong for someone walking a bike through a changing area. Dropping the points would lose recorded data. The interface describes `openTrack` as starting a track to which the following points belong, which fits a Transition well.

I give the transition track no sport. The file states none, and passing the element's name to `setSport` would present an invented value as something the file says. A Course never sets a sport either, so a track without one is already normal for this format. I also don't call `openLap` for a Transition, because `openTrack` already separates it from its neighbours and nothing inside it is divided further.

With three kinds of track element, the `activity_` flag no longer suffices. Today false means both "in a Course" and "in no section", and the Name check relies on `!activity_`. If a Transition left the flag false, a Name directly under it would be collected as a heading, as though it were a Course. I therefore replace the flag with a `Section` enum whose values are None, Activity, Course and Transition. The Lap check then asks for Activity and the Name check for Course, so each condition states what it means.

Choosing the section and opening it move into two small private functions. `sectionAt` takes a name and a depth and returns the section that such an element opens, or `Section::None`. `openSection` records the section and its depth, calls `openTrack`, and reads the Sport attribute for an Activity. The order of calls for an Activity stays as it is, with `openTrack` before `setSport`. This keeps the chain in `start` readable and gives a session's Activity the very same treatment as a standalone one.

Running the example again under the new lines, the session sets `sessionDepth_` to 3 and FirstSport sets `legDepth_` to 4. The Activity at depth 5 is directly under the leg, so a track opens with sport "Biking" and `sectionDepth_` becomes 5. The Lap at depth 6 matches `sectionDepth_ + 1` and opens a lap, and the Trackpoint at depth 8 opens a point. When the Activity ends, the section is reset, and the end of FirstSport clears `legDepth_`. A NextSport with a Transition and an Activity with Sport "Running" then gives two more tracks, three in all.

For a plain file the result does not move. An Activity at depth 3 with Sport "Running" is still accepted by `sectionAt`, without any session or leg, and its Lap at depth 4 still opens a lap. A Course at depth 3 still opens a track and still takes its Name child as the heading. I keep Course limited to depth 3, because a session holds activities and not courses.

Reopening is the edge case I check most carefully. While a section is open, any element inside it is deeper than `sectionDepth_`, whereas `sectionAt` accepts only depth 3 or the level directly under the leg, which is the open section's own level. A nested element therefore cannot start a second track. A session cannot begin inside a section either, since the section would have to lie above depth 3. A Trackpoint directly inside a NextSport, outside both Transition and Activity, is still ignored because no section is open there.

The comments need the same care as the code. The description at the top names only depth 3 as a place where tracks open, the Trackpoint comment mentions only Activity and Course, and the one above `end` refers to `activity_`. All three would become false or incomplete, so I bring them into line. The interface's own description of TCX promises every Activity, which this finally honours, though it doesn't mention transitions and could gain a word about them separately.

A test should read a session with a FirstSport and a NextSport that contains a Transition, and check for three tracks in file order, with the sports "Biking", none and "Running", and with the points in the right tracks. It should also cover two laps inside a session's Activity, and a plain Activity following a session in the same file, which shows that the session's state is cleared. An Activity at depth 5 under some other parent should still open nothing.

@@ -1,15 +1,21 @@
 /*
  * Reads the track structure of a TCX document from XML start and end events. An Activity or Course
- * element at depth 3 opens a track, and a Trackpoint anywhere inside it opens a point. While a
- * point is open, its direct children and a few nested elements say which value the next text is
- * collected as. The depth fields remember where Position, HeartRateBpm, Extensions and the open
- * section began, and end clears each one when the element at that depth closes, so the collectors
- * only fire inside them.
+ * element at depth 3 opens a track. A MultiSportSession at depth 3 holds its activities in legs,
+ * one FirstSport and then a NextSport for each further sport; each Activity directly under a leg
+ * opens a track, and so does each Transition there. These elements are the sections, and a
+ * Trackpoint anywhere inside one opens a point. While a point is open, its direct children and a
+ * few nested elements say which value the next text is collected as. The depth fields remember
+ * where Position, HeartRateBpm, Extensions, the session, its leg and the open section began, and
+ * end clears each one when the element at that depth closes, so the checks that need them only
+ * fire inside them.
  */
 #include "formats/xml_format.h"
 
 namespace at {
 namespace {
+
+// The kind of element that opened the current track; None outside every such element.
+enum class Section { None, Activity, Course, Transition };
 
 class TcxFormat final : public XmlFormat {
   public:
@@ -37,30 +43,25 @@
                 points.collect(XmlValue::Longitude);
             startSensor(points, name, depth, pointDepth);
         } else if (sectionDepth_ != 0 && name == "Trackpoint") {
-            // Any Trackpoint at any depth within an open Activity or Course opens a point; outside
-            // such a section it is ignored.
+            // Any Trackpoint at any depth within an open section opens a point; outside a section
+            // it is ignored.
             points.openPoint(false);
-        } else if (activity_ && depth == sectionDepth_ + 1 && name == "Lap") {
+        } else if (section_ == Section::Activity && depth == sectionDepth_ + 1 && name == "Lap") {
             points.openLap();
-        } else if (!activity_ && depth == sectionDepth_ + 1 && name == "Name") {
+        } else if (section_ == Section::Course && depth == sectionDepth_ + 1 && name == "Name") {
             points.collectHeading(HeadingText::Name);
-        } else if (depth == 3 && (name == "Activity" || name == "Course")) {
-            // Only an Activity or Course at depth 3 opens a track; activity_ then decides whether
-            // Lap children open laps (Activity) or a Name child becomes the heading (Course).
-            sectionDepth_ = depth;
-            activity_ = name == "Activity";
-            points.openTrack();
-            // Attributes come as name and value pairs ending at a null name; only an Activity's
-            // Sport attribute, compared by local name, sets the sport.
-            for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-                if (activity_ && localName(a[0]) == "Sport")
-                    points.setSport(a[1]);
-            }
+        } else if (depth == 3 && name == "MultiSportSession") {
+            sessionDepth_ = depth;
+        } else if (sessionDepth_ != 0 && depth == sessionDepth_ + 1 &&
+                   (name == "FirstSport" || name == "NextSport")) {
+            legDepth_ = depth;
+        } else if (const Section section = sectionAt(name, depth); section != Section::None) {
+            openSection(points, section, depth, attributes);
         }
     }
 
     // Each depth is cleared only when the element that set it closes. Closing the section also
-    // resets activity_, so the Lap and Name checks stay off until the next Activity or Course.
+    // resets section_, so the Lap and Name checks stay off until the next section opens.
     void end(int depth) override {
         if (depth == heartRateDepth_)
             heartRateDepth_ = 0;
@@ -70,8 +71,12 @@
             positionDepth_ = 0;
         if (depth == sectionDepth_) {
             sectionDepth_ = 0;
-            activity_ = false;
+            section_ = Section::None;
         }
+        if (depth == legDepth_)
+            legDepth_ = 0;
+        if (depth == sessionDepth_)
+            sessionDepth_ = 0;
     }
 
     const char* valueName(XmlValue value) const override {
@@ -101,6 +106,35 @@
     }
 
   private:
+    // The section that an element opens, or None. An Activity or Course counts at depth 3; an
+    // Activity or Transition counts directly under a leg of a session. Both places lie at or above
+    // the depth of an open section, so no element inside a section opens another.
+    Section sectionAt(std::string_view name, int depth) const {
+        const bool inLeg = legDepth_ != 0 && depth == legDepth_ + 1;
+        if (name == "Activity" && (depth == 3 || inLeg))
+            return Section::Activity;
+        if (name == "Course" && depth == 3)
+            return Section::Course;
+        if (name == "Transition" && inLeg)
+            return Section::Transition;
+        return Section::None;
+    }
+
+    // Every section is a track of its own, but only an Activity states a sport.
+    void openSection(XmlPoints& points, Section section, int depth, const XML_Char** attributes) {
+        section_ = section;
+        sectionDepth_ = depth;
+        points.openTrack();
+        if (section != Section::Activity)
+            return;
+        // Attributes come as name and value pairs ending at a null name; the Sport attribute is
+        // compared by local name.
+        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+            if (localName(a[0]) == "Sport")
+                points.setSport(a[1]);
+        }
+    }
+
     // Cadence counts only as a direct child of the point, and a heart rate only from the Value
     // directly under HeartRateBpm. Watts and RunCadence count at any depth under the point's
     // Extensions.
@@ -122,7 +156,9 @@
     }
 
     int sectionDepth_ = 0;
-    bool activity_ = false;
+    Section section_ = Section::None;
+    int sessionDepth_ = 0;
+    int legDepth_ = 0;
     int positionDepth_ = 0;
     int heartRateDepth_ = 0;
     int extensionsDepth_ = 0;
